The hole overview dialog fails silently. If the dialog, its theme or one of its buttons cannot be made, if the theme does not load, or if the picture's path is too long, nothing says so. A still or movie that shows no frame, or is shown with damaged frames left out, passes unnoticed too, so a bad installation looks like a hole without an overview. Write one line to standard error for each of these failures, naming the file or folder concerned and, where no frame appears, the likely reason. A hole that simply has no overview stays silent, and return values stay as they are.

The dialog is built to survive trouble, and it does so without telling anyone. The call to `PlayUvMovie` discards its answer, the result of `AddDialogImageButton` goes into `buttons[i]` without comment, a null `theme` skips the block that plays it, and a null dialog leaves `result` at 0. Surviving is right, since an overview is not worth stopping a round for. The defect is that the cause is lost at the moment the code knows it.

The result that misleads most is 0. `FindHoleOverviewPicture` gives 0 for a hole without a picture, and it gives the same 0 when the full path does not fit in the caller's buffer. `OpenHoleOverviewDialog` likewise returns 0 when there is no memory for the dialog, which is also what it returns when no picture is found. The Settings menu enables its overview row from the first function, so a folder that lies too deep looks exactly like a course that ships no overview.

I keep those return values. The menu and the existing tests rely on 1 for a found picture and 0 for everything else, and a third value would turn a condition such as `local && FindHoleOverviewPicture(overview)` true for a failure. The extra information therefore has to travel beside the result, and standard error is the simplest route, because `<cstdio>` is already included and no other file has to change.

A message inside the dialog would be friendlier to the player, but I decide against it here. It would mean painting text over the overview area, and that touches the order in which the dialog draws its panel, title and still. An error box is the other candidate, but it would interrupt the round for a missing theme, which is out of proportion. A line for whoever maintains the installation is the smaller and safer step.

All lines go through `ReportOverviewProblem`, so they share the prefix `hole overview: ` and end with the file or folder concerned. It takes plain character pointers rather than a `std::string`, because one of its callers reports that memory has run out, and that is a bad time to allocate in order to say so.

For a still or movie, the answer of `PlayUvMovie` is not enough. It is documented as -1 when a key or mouse button stops the movie and always -1 in picture mode, so for a still it says nothing. The player's own counters, `framesshown` and `framesrefused` in `gUvMovie`, say what reached the screen. I set both to 0 just before the call, so the values read afterwards belong to this call whether or not the player resets them itself. The player probably leaves them standing when it finishes, since its header offers them to whoever watches it, but that still has to be checked for picture mode in particular.

A movie that a person stops before its first frame must not count as a failure. In that case `framesshown` is 0 and the answer is -1, and `ReportMissingFrames` returns without a line as long as no frame was refused. If frames were refused, the file is damaged whatever the person pressed, so the line is written. I rely on an unreadable file giving 0 rather than -1 for a movie. The documented meaning of the two answers suggests that, but it should be confirmed against the player.

When no frame appears, the obvious next question is why, and `NoFrameReason` answers as far as it can. It first looks whether the file still exists, because the picture is found before the dialog opens and may have gone by the time Play is pressed, for instance with a removed disc. It then reads a single byte to tell an empty or unreadable file from one with contents. Only after that does it consult `framesrefused`. The order matters, since a missing file also has no refused frames and would otherwise be described as one that holds no frame.

Take a movie whose player shows 40 frames and refuses 3. Under the present lines `ShowOverview` clears `gMovieInDialog` and goes on to its counting, and the 3 refused frames are never mentioned. Under the new lines `framesshown` is 40 and `framesrefused` is 3, so standard error receives `hole overview: movie shown without 3 damaged frame(s): ` followed by the path. With 40 shown and 0 refused nothing is written, which is the normal case.

For the path, take a root of 3 characters, a folder of 250 and the name `hole07.uv`. With the separator `snprintf` wants 263 characters, which is not below the 256 of `kOverviewPathSize`. Today the function empties `out` and returns 0 without a word. It will still do both, but first it reports `path too long, picture not used`, followed by the location from `FileSpec::HostPath`, which exists for messages. The truncated `out` would be useless there, because its end is exactly what was cut off.

That line can repeat, because the menu asks again whenever it enables its rows. I accept this instead of remembering the last message: the case is rare, and hidden state in the reporter would make a test depend on what ran before it. Ordinary absence stays silent, since the `FileExists` check above still returns 0 on its own, so a course without overviews does not fill the output.

In the constructor, a button that could not be added is reported by its bank name, and the dialog goes on as it does now. The theme has two failures. If `new` gives null, the line says there is no memory for it. If the object exists but carries `SOUND_LOAD_FAILED` after `Play`, the line says it was not loaded. I leave the failed theme object in place rather than deleting it, so `theme` is null only where it was null before and nothing that reads the member sees a difference.

In `OpenHoleOverviewDialog` the only addition is an `else` for the failed allocation, naming the picture that was about to be shown. It sits inside the existing flow, so `SetAnimationsSuspended(suspended)` still runs after it and the function still returns 0. An early return would have been a mistake here, because it would leave the animations suspended.

Tests should capture standard error and pin both sides. An empty `hole01.uv` should give a line containing `still not shown` and the empty-file reason, and deleting the file before Play should give the reason that it is no longer there. A folder too deep should give 0 together with the path line, while a missing picture should give 0 and no output. A movie stopped by a key before any frame should also stay silent, and the results for OK and Escape should be as they are today.

@@ -4,11 +4,17 @@
  * suspends animations, copies the path into the dialog and runs it. The first presentation draws
  * the still, and Play runs the same picture as a movie. The layout table is shared and recomputed
  * from the screen size by each constructor.
+ *
+ * No failure here stops the round: what cannot be made, loaded or shown is left out, and a line on
+ * standard error says what it was. A hole without an overview is an ordinary case and gives none.
  */
 #include "front/hole_overview_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/audio/sound_object.h"
 #include "round/game/course_folders.h"
@@ -44,6 +50,50 @@
   return n > 0 && uint32_t(n) < size;
 }
 
+namespace {
+
+// Writes one line: the problem, then the file or folder it is about. Takes plain pointers, so that
+// it needs no memory of its own when memory is what ran out.
+void ReportOverviewProblem(const char* problem, const char* subject) {
+  std::fprintf(stderr, "hole overview: %s: %s\n", problem, subject);
+}
+
+// Why the player showed no frame, as far as the file and the player's counters tell.
+const char* NoFrameReason(const char* path) {
+  // The path was made by FindHoleOverviewPicture, so the file lies in the course's video folder
+  // under the name after the last separator.
+  const char* separator = std::strrchr(path, '\\');
+  const char* name = separator ? separator + 1 : path;
+  // It was there when the dialog opened, but its disc may have been taken out since.
+  if (!FileSpec::FileExists(&gCourseVideoDir, name)) return "the file is no longer there";
+  // One byte is enough to tell a file with contents; a failed read leaves none either.
+  std::vector<uint8_t> head;
+  ReadFileHead(&gCourseVideoDir, name, 1, &head);
+  if (head.empty()) return "the file is empty or cannot be read";
+  if (gUvMovie.framesrefused > 0) return "its frames are damaged";
+  return "the file holds no frame";
+}
+
+// Reports the frames that the presentation just ended should have shown and did not. answer is
+// what PlayUvMovie returned for it.
+void ReportMissingFrames(const char* path, int still, int answer) {
+  const char* kind = still ? "still" : "movie";
+  const int refused = gUvMovie.framesrefused;
+  char problem[96];
+  if (gUvMovie.framesshown > 0) {
+    if (refused == 0) return;
+    std::snprintf(problem, sizeof problem, "%s shown without %d damaged frame(s)", kind, refused);
+  } else {
+    // A key or click may end a movie before its first frame, which is no failure. For a still the
+    // player always answers -1, so there the answer tells nothing.
+    if (!still && answer == -1 && refused == 0) return;
+    std::snprintf(problem, sizeof problem, "%s not shown, %s", kind, NoFrameReason(path));
+  }
+  ReportOverviewProblem(problem, path);
+}
+
+}  // namespace
+
 int FindHoleOverviewPicture(char* out) {
   if (!out) return 0;
   out[0] = 0;
@@ -55,7 +105,9 @@
   if (!FileSpec::FileExists(&gCourseVideoDir, name)) return 0;
   const int n = std::snprintf(out, kOverviewPathSize, "%s%s\\%s", gCourseVideoDir.root, gCourseVideoDir.path, name);
   if (n <= 0 || uint32_t(n) >= kOverviewPathSize) {
-    // A folder too deep for the path: no overview rather than another file.
+    // A folder too deep for the path: no overview rather than another file. The caller sees the
+    // same 0 as for a hole without a picture, so the difference is told here.
+    ReportOverviewProblem("path too long, picture not used", FileSpec::HostPath(&gCourseVideoDir, name).c_str());
     out[0] = 0;
     return 0;
   }
@@ -77,6 +129,7 @@
   for (int i = 0; i < 2; ++i) {
     const HoleOverviewButtonDef& d = HoleOverviewButtonPos[i];
     buttons[i] = AddDialogImageButton(this, uint16_t(i), 0, d.bank, x + d.x, y + d.y, OnButton);
+    if (!buttons[i]) ReportOverviewProblem("button not added", d.bank);
   }
   if (DialogImageButton* ok = buttons[OVERVIEW_OK]) {
     ok->SetHighlight(1);
@@ -90,6 +143,10 @@
     if (theme) {
       theme->Play();
       theme->SetVolume(64);
+      // The object is kept all the same; it is merely silent.
+      if (theme->flags & SOUND_LOAD_FAILED) ReportOverviewProblem("theme not loaded", folder);
+    } else {
+      ReportOverviewProblem("no memory for the theme", folder);
     }
   }
 }
@@ -113,8 +170,13 @@
   // Raised for the still alone and cleared straight after, so a movie started by Play runs without
   // it.
   gMovieInDialog = still ? 1 : 0;
-  PlayUvMovie(a.left, a.top, 1, 800, 600, 0, 0, path);
+  // Emptied before the call, so that what the counters hold after it belongs to this picture and
+  // not to one played earlier.
+  gUvMovie.framesshown = 0;
+  gUvMovie.framesrefused = 0;
+  const int answer = PlayUvMovie(a.left, a.top, 1, 800, 600, 0, 0, path);
   gMovieInDialog = 0;
+  ReportMissingFrames(path, still, answer);
   if (still)
     ++stillsShown;
   else
@@ -172,6 +234,9 @@
     std::snprintf(dialog->path, sizeof dialog->path, "%s", path);
     result = dialog->RunModal();
     delete dialog;
+  } else {
+    // Goes on to the restoring below: the round must not stay suspended.
+    ReportOverviewProblem("no memory for the dialog", path);
   }
   SetAnimationsSuspended(suspended);
   if (int32_t* open = CurrentDialogOpen(); open && *open > 0) --*open;
